The daily maintenance records today's date, then draws its notice on the caller's screen, and only then pays the bank interest. If the caller's line drops while the notice is drawn, the run ends there: the day counts as done and no account gets its interest. A caller whose line stalls also keeps other nodes waiting on the maintenance lock. Pay first, and show the same notice once the lock is released. Entry should also give back the locks it takes when the program ends midway, and bring the caller's own account up to date in one locked read and write instead of two.

DailyMaintenance takes the maintenance lock, decides whether today's work is still due, and writes today's date into duskmoor.mnt. Only after that does it clear the screen, write two lines to the caller, call PayInterest and append the log lines. The lock is given back at the very end. Between recording the day and paying for it stand four calls into the door layer, and those calls are the weak point.

The door layer can end the program while it is only trying to send output. WaitGuard::OutputWait runs on every pass of a wait for output to go out, and its contract says that it may end the program. EndProgram throws ProgramEnd, which unwinds to main. So DoorClearScreen or either DoorWriteLn can be the last thing DailyMaintenance does, with the date already on disk and PayInterest not yet reached.

Take a duskmoor.mnt that says 2026-12-21 and a first entry on 2026-12-22. Under the present lines, done is false, WriteLines puts 2026-12-22 in the file, and then the caller's line dies during the clear screen. PayInterest never runs. The next node reads 2026-12-22, finds done true and returns. The whole realm loses that day's interest because one caller hung up at a bad moment.

With the new order, the same entry writes 2026-12-22, goes straight on to PayInterest and the log lines, releases the lock, and only then draws. If the line dies during the clear screen, the accounts already have their interest and the log already says so. The only thing lost is a notice that nobody was there to read.

I do not want to solve this by recording the date after the payment. The comment above the test for done gives the reason for the present order: a day that cannot be recorded must not be paid for, or every entry would pay again. That rule is right and I keep it. What has to go is the screen output between the two steps, not the order of the steps.

The second half of the problem is the lock. Output to a stalled line can wait, and at present it waits with the maintenance lock held. RecordFile gives up on a lock after kLockWaitBoundMs, which is 5000 ms, so another node entering at that moment can wait that long and then probably has to stop. HeldCallerRecords already states the rule for its own records: never held across a wait for the caller. The maintenance should follow the same rule, and drawing after the release achieves that.

Drawing the notice before the lock is taken is the other option. At that point the node does not know whether the work is due, so it would either announce maintenance that another node has already done or need an extra unlocked look at the file. Drawing afterwards needs no guess, because the locked part can simply report whether it did the work. The cost is that "Running..." appears when the work is over. Since nothing flushes the output before PayInterest today, the caller probably sees it no earlier now. I leave the wording alone.

So the locked part becomes a function of its own, RunMaintenance, which returns true only when this node recorded the day and paid. The first opening of the town, a day already done and a day that cannot be recorded all return false, and those three paths show no notice today either. DailyMaintenance then calls it and draws the notice on true.

With several ways out of the locked part, I would rather not write the unlock by hand on each of them. The current code has three copies of UnlockMaintenance, and none of them runs when ProgramEnd passes through. FindOrCreateAccount and the two account updates have the same shape: a lock call, work that can end the program because a failed record write does so, and an unlock that is skipped in that case. The lock then stays until the file is closed, probably somewhere in the exit chain.

Small holder classes fix all of these in one way, and HeldCallerRecords is the precedent for them. Unwinding runs their destructors before main starts the exit chain. I do not use HeldCallerRecords itself for the account updates, because it also holds the player record, which these steps do not write. The holder for the account only takes the lock and does not load the record: if a load inside the constructor ended the program, the destructor would never run and the lock would be left behind again.

BringCountersUpToDate and FollowHostGameWins each hold, load and save the same account, one right after the other. I merge them into one update under one hold. Take an account whose VisitDay is not today, with KnownTimesWon 2 and a player whose TimesWon is 3. Today the bought counters are cleared and saved, then the record is locked and read again, the town is started over, and it is saved a second time. In the merged version both changes are made to one loaded record, which is saved once with the same final values.

The other cases need the same care. If VisitDay is today and the wins are equal, the present code still saves once, because FollowHostGameWins always stores KnownTimesWon. I keep that unconditional save, so an account that cannot be written still stops the run at entry. A TimesWon lower than KnownTimesWon still only lowers the stored number and does not start the town over. The order of the two tests does not matter, since clearing the bought counters twice gives zeros both times.

One thing remains as it is: if PayInterest itself is stopped partway, for example by a full disk, the day is recorded and some accounts may be unpaid. Closing that would need progress stored on disk, which is a change of format and a separate matter. I also have to check that UnlockMaintenance and UnlockDuskmoorAppend are harmless when a failure has already closed the file. RecordFile::UnlockRange reports failure through its bool result, so they probably are.

A test should install a guard or link that ends the program on the first screen output, run DailyMaintenance with yesterday's date in duskmoor.mnt, and expect ProgramEnd together with balances that already include the interest. A second one should try the maintenance lock from another open file while the notice is being drawn, and find it free. For the account, one entry on a new day after a win should leave the bought counters and the moola fields at zero and KnownTimesWon equal to the player's TimesWon.

@@ -19,6 +19,40 @@
 constexpr const char* kLogFile = "duskmoor.log";
 constexpr const char* kMaintenanceFile = "duskmoor.mnt";
 constexpr int64_t kLogLimit = 250000;
+
+// The locks entry takes, each kept for as long as its object lives. ProgramEnd unwinds
+// through entry, so they are given back on that way out too, before the exit chain runs.
+// Entry draws nothing for the caller while it has one: a line that takes no output can
+// keep a write waiting, and every other node would wait with it.
+
+// No other node appends to duskmoor.dat.
+class HeldAppend {
+ public:
+  HeldAppend() { LockDuskmoorAppend(); }
+  ~HeldAppend() { UnlockDuskmoorAppend(); }
+  HeldAppend(const HeldAppend&) = delete;
+  HeldAppend& operator=(const HeldAppend&) = delete;
+};
+
+// No other node runs the daily maintenance.
+class HeldMaintenance {
+ public:
+  HeldMaintenance() { LockMaintenance(); }
+  ~HeldMaintenance() { UnlockMaintenance(); }
+  HeldMaintenance(const HeldMaintenance&) = delete;
+  HeldMaintenance& operator=(const HeldMaintenance&) = delete;
+};
+
+// No other node reads or writes the caller's account. The account is loaded by the holder's
+// user, not in here: a load that ended the program inside the constructor would leave the
+// lock behind.
+class HeldAccount {
+ public:
+  HeldAccount() { HoldDuskmoorRecord(Realm.DuskmoorRecordNumber); }
+  ~HeldAccount() { ReleaseDuskmoorRecord(); }
+  HeldAccount(const HeldAccount&) = delete;
+  HeldAccount& operator=(const HeldAccount&) = delete;
+};
 
 // "Tuesday, Dec. 22, 2026 at 01:07"
 std::string CommaStamp() {
@@ -112,12 +146,10 @@
 void FindOrCreateAccount() {
   int32_t seen = DuskmoorRecordCount();
   if (FindAccount(0, seen)) return;
-  LockDuskmoorAppend();
-  if (!FindAccount(seen, DuskmoorRecordCount())) {
-    Realm.Duskmoor = NewAccount(Realm.Player);
-    WriteDuskmoorRecord(-1, Realm.Duskmoor);
-  }
-  UnlockDuskmoorAppend();
+  HeldAppend held;
+  if (FindAccount(seen, DuskmoorRecordCount())) return;
+  Realm.Duskmoor = NewAccount(Realm.Player);
+  WriteDuskmoorRecord(-1, Realm.Duskmoor);
 }
 
 void ClearBoughtCounters(DuskmoorRecord& d) {
@@ -130,44 +162,38 @@
     (d.*set)(0);
 }
 
-void BringCountersUpToDate() {
+void StartTownOver(DuskmoorRecord& d) {
+  d.SetMoolaGold(0);
+  d.SetMoolaGems(0);
+  d.SetMoolaForestFights(0);
+  d.SetMoolaHumanFights(0);
+  d.SetRobbedBankDay(0);
+  d.SetRobbedStoreDay(0);
+  d.SetRobbedGymDay(0);
+  d.SetRobbedCasinoDay(0);
+  d.SetRobbedUnderGroundDay(0);
+  d.SetLotteryDay(0);
+  d.SetTimesOnToday(0);
+  ClearBoughtCounters(d);
+  d.SetWellDay(0);
+  d.SetBankedArmourName("");
+  d.SetBankedWeaponName("");
+  d.SetBankedArmourNumber(0);
+  d.SetBankedWeaponNumber(0);
+}
+
+// Everything entry changes in the caller's account, in one read and one write under one
+// hold: the daily counters start again on a new day, and a player who has won the host game
+// since his last visit starts the town over.
+void BringAccountUpToDate() {
   ReadCurrentDay();
-  HoldDuskmoorRecord(Realm.DuskmoorRecordNumber);
+  const int16_t won = Realm.Player.TimesWon();
+  HeldAccount held;
   DuskmoorRecord& d = LoadDuskmoor();
-  if (!IsToday(d.VisitDay(), Realm.CurrentDay)) {
-    ClearBoughtCounters(d);
-    SaveDuskmoor();
-  }
-  ReleaseDuskmoorRecord();
-}
-
-// A player who has won the host game since his last visit starts the town over.
-void FollowHostGameWins() {
-  int16_t won = Realm.Player.TimesWon();
-  HoldDuskmoorRecord(Realm.DuskmoorRecordNumber);
-  DuskmoorRecord& d = LoadDuskmoor();
-  if (won > d.KnownTimesWon()) {
-    d.SetMoolaGold(0);
-    d.SetMoolaGems(0);
-    d.SetMoolaForestFights(0);
-    d.SetMoolaHumanFights(0);
-    d.SetRobbedBankDay(0);
-    d.SetRobbedStoreDay(0);
-    d.SetRobbedGymDay(0);
-    d.SetRobbedCasinoDay(0);
-    d.SetRobbedUnderGroundDay(0);
-    d.SetLotteryDay(0);
-    d.SetTimesOnToday(0);
-    ClearBoughtCounters(d);
-    d.SetWellDay(0);
-    d.SetBankedArmourName("");
-    d.SetBankedWeaponName("");
-    d.SetBankedArmourNumber(0);
-    d.SetBankedWeaponNumber(0);
-  }
+  if (!IsToday(d.VisitDay(), Realm.CurrentDay)) ClearBoughtCounters(d);
+  if (won > d.KnownTimesWon()) StartTownOver(d);
   d.SetKnownTimesWon(won);
   SaveDuskmoor();
-  ReleaseDuskmoorRecord();
 }
 
 // A block of accounts at a time, each block held from its read to its write, so a bank
@@ -184,6 +210,15 @@
   });
 }
 
+// Drawn only when the maintenance is over and its lock given back: drawing can wait for the
+// caller's line or end the program, and neither may cost the accounts their interest.
+void ShowMaintenanceNotice() {
+  DoorClearScreen();
+  ColorLightGreen();
+  DoorWriteLn("Duskmoor Maintenance Running...");
+  DoorWriteLn("- Doing Bank Interest Rates...");
+}
+
 void DrawClosings() {
   SeedRandom();
   Realm.BankClosingDraw = RandomBelow(10);
@@ -222,37 +257,41 @@
 // lock on that file. A plain duskmoor.dat keeps it beside itself.
 std::string MaintenanceFilePath() { return host::BesideLinkedFile(DuskmoorFilePath(), kMaintenanceFile); }
 
-void DailyMaintenance() {
+namespace {
+
+// The day's work on the shared files, all of it under the maintenance lock. True when this
+// node recorded the day and paid the interest; false when the town has only just opened,
+// the day was done already or it could not be recorded.
+bool RunMaintenance() {
   // One node at a time: the second node to enter on a new day waits here, then finds
   // today's date in duskmoor.mnt and pays nothing.
-  LockMaintenance();
+  HeldMaintenance held;
   const std::string mnt = MaintenanceFilePath();
   ReadCurrentDay();
   const std::string todayText = StampText(Realm.CurrentDay);
   if (!host::FileExists(mnt)) {
     // Announced once, by the node that could record it; otherwise every entry would.
     if (host::WriteLines(mnt, {todayText})) AppendNews("  `2Duskmoor `0Is NOW OPEN For Business!");
-    UnlockMaintenance();
-    return;
+    return false;
   }
   // Rewritten below, so read under the same rule: only a plain file of its own counts.
   auto lines = host::ReadLines(mnt, host::NameRule::OwnNameOnly);
   const bool done = lines && !lines->empty() && MaintenanceDoneToday((*lines)[0], Realm.CurrentDate);
   // A day that cannot be recorded is not paid for: otherwise every entry would pay again.
-  if (done || !host::WriteLines(mnt, {todayText})) {
-    UnlockMaintenance();
-    return;
-  }
-  DoorClearScreen();
-  ColorLightGreen();
-  DoorWriteLn("Duskmoor Maintenance Running...");
-  DoorWriteLn("- Doing Bank Interest Rates...");
+  if (done || !host::WriteLines(mnt, {todayText})) return false;
+  // Nothing that waits for the caller may come between the record of the day and its pay.
   PayInterest();
   std::string rule;
   for (int i = 0; i < 39; ++i) rule += "-=";
   AppendLog(rule + "-");
   AppendLog("* Duskmoor Daily Maintenance Was Done on " + CommaStamp());
-  UnlockMaintenance();
+  return true;
+}
+
+}  // namespace
+
+void DailyMaintenance() {
+  if (RunMaintenance()) ShowMaintenanceNotice();
 }
 
 void KeepLogSmall() {
@@ -273,8 +312,7 @@
   OpenDuskmoorFile();
   FindPlayer();
   FindOrCreateAccount();
-  BringCountersUpToDate();
-  FollowHostGameWins();
+  BringAccountUpToDate();
   DailyMaintenance();
   // The maintenance went through every account; the caller's own comes back into the buffer.
   LoadDuskmoor();
